The rebuild benchmark commits in each of its five iterations. Only the first one rebuilds a freshly filled month, and the reported average hides what it costs. Please report the first rebuild of a freshly filled month as a figure of its own, over five such rebuilds and with the fill left out of the time. The two existing benchmarks should keep their names and what they measure.

BM_RebuildByProcedure creates one Database before its loop and then runs P_AUTOKAMA five times against it, committing each time. Its own comment says that from the second iteration on the procedure starts from what the previous one left. The single reported figure therefore averages one rebuild of a fresh fill with four rebuilds of an already rebuilt month. The first case probably does different work, because cards that do not exist yet have to be written, but that depends on the procedure and still has to be checked. Nothing in the present report allows the two cases to be told apart.

Take invented times as an illustration. If the first rebuild takes 300 ms and each later one takes 100 ms, the present benchmark reports 140 ms, which describes neither case. With a separate benchmark in which every iteration meets a fresh fill, the same costs read 300 ms there, while BM_RebuildByProcedure still reads 140 ms. I leave that older figure as it is, so that it stays comparable with earlier readings.

To get a fresh fill per iteration I construct a new Database inside the loop, with the clock stopped by PauseTiming and started again by ResumeTiming just before the rebuild. Rolling back instead of committing would be cheaper, but the commit is part of what the existing benchmark times, so the two rebuild figures would no longer cover the same steps. Deleting the cards and filling them again would leave old row versions behind, and it would tie the benchmark to everything else the procedure may write. Both rebuild benchmarks should also time exactly the same steps, so I move the transaction, the call and the commit into one function, RebuildCards, which both loops use.

The end of each iteration needs care. Destroying the Database disconnects the module and removes its working folder, and that must not count as rebuild time. I put the Database in an inner block and stop the clock before the block closes, so the destructor runs untimed, and the clock starts again only afterwards. Only one such session exists at a time, as is already the case when the benchmarks run one after another. Each iteration also gets a new connection, so preparing the call for the first time on that connection is included, just as it is in the first iteration of the existing loop.

The comment above the constants says that each benchmark fills its Database before its loop, which no longer holds for the new one, so I reword it. The price is a longer program run, since 50,000 lines are filled five more times. There is no result to assert in a unit test. What I would check by hand is that the new name appears in the report with five iterations, and that its time per iteration stays well below the elapsed time of a whole iteration, which shows that the fill is left out.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times a stored procedure that rebuilds one March against a plain aggregate over the same lines.
-// Each benchmark fills its own Database before its loop, so the fill is not timed, while opening
-// the transaction and committing are. Both sides meet the same data through year(), which ends the
-// table and procedure names, and period(), which selects ROKMC.
+// Each benchmark fills its own Database before its loop, or, for the first rebuild, in every
+// iteration with the clock stopped, so the fill is not timed, while opening the transaction and
+// committing are. Both sides meet the same data through year(), which ends the table and procedure
+// names, and period(), which selects ROKMC.
 constexpr int kItems = 2000;
 constexpr int kLines = 50000;
 
@@ -67,17 +68,37 @@
     fb::Database& db() { return dm.IBDatabaseZORV(); }
 };
 
+// What both rebuild benchmarks time: one rebuild in a transaction of its own, committed.
+void RebuildCards(fb::Database& db) {
+    fb::Transaction tr(db);
+    fb::execute(db, tr,
+                QStringLiteral("EXECUTE PROCEDURE P_AUTOKAMA") + year() + QStringLiteral("(1, :P, 'M1')"),
+                {{QStringLiteral("P"), period()}});
+    tr.commit();
+}
+
 void BM_RebuildByProcedure(benchmark::State& state) {
     Database d;
     fb::Database& db = d.db();
     for (auto _ : state) {
         // The work is committed in each iteration, so from the second one on the procedure starts
         // from what the previous one left.
-        fb::Transaction tr(db);
-        fb::execute(db, tr,
-                    QStringLiteral("EXECUTE PROCEDURE P_AUTOKAMA") + year() + QStringLiteral("(1, :P, 'M1')"),
-                    {{QStringLiteral("P"), period()}});
-        tr.commit();
+        RebuildCards(db);
+    }
+}
+
+// The first rebuild of a month: every iteration meets the cards as the fill leaves them.
+void BM_FirstRebuildByProcedure(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Database d;
+            state.ResumeTiming();
+            RebuildCards(d.db());
+            // Stopped before the block ends: disconnecting and removing the copy are not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -105,6 +126,7 @@
 }
 
 BENCHMARK(BM_RebuildByProcedure)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstRebuildByProcedure)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupedSumsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
